The layer ink tests start from a single drawing, a long tail with a small box, whose ink stays clear of the layer's last row and column. Nothing pins down a layer whose ink reaches those edges, so that its shadow runs off the layer, or a layer with no ink at all. Please cover both. An empty layer should have no boxes and empty bounds, and should stay that way after shadows, glows and blurs. The pixel comparison used by the tests should also fail cleanly when the two surfaces differ in size, instead of reading the wrong memory.

The loop over `cases` builds one layer per case, always `tailLayer(300, 220)`, runs the steps on it and compares two readings of the ink. One reading comes from the layer itself, which a filter step may have told where its ink lies. The other comes from `copyOfPixels`, a surface that no step has told anything. That comparison is sound, but it only sees one starting picture, and the places where a confined search is most likely to go wrong are the borders of the layer and a layer with nothing in it.

The first gap is ink at the far edge. `LayerInk::confine` takes boxes in layer pixels, and a shadow step has to derive them from the object's ink, the offset and the blur. When the ink already touches the last row and column, the computed area has to be cut to the layer on both axes at once. I want a starting layer where this is certain from the drawing, not a side effect of how far a particular blur happens to spread.

So I add `cornerLayer`, a 12 by 12 opaque block in the bottom right corner. On a 300 by 220 layer it covers columns 288 to 299 and rows 208 to 219. A drop shadow of distance 6 at 45 degrees moves it about 4.2 pixels right and down, so part of the shadow falls outside. Today the loop never starts from such a layer. With the new loop each entry in `cases` runs once on the tail and once on the block, and the boxes from the layer must equal the boxes from the copy both times.

I choose a block over a single pixel on purpose. The loop also expects `want` not to be empty, and I want to keep that check unconditional for both layers. One pixel spread by a blur can round down to nothing, so a case that removes the object itself could end with no ink. A block of 144 opaque pixels leaves clearly visible shadow to its left and above it even if the block is knocked out, so the check holds without a special condition.

The second gap is the empty layer. The header says that `boxes()` gives none for an empty layer and that `bounds()` is empty then, so the expected values are settled. It cannot simply join the shared loop, because there an empty result counts as a failure, and because steps that raise alpha may legitimately ink every pixel of a clear layer. A test of its own can state the stronger fact: no boxes, empty bounds and unchanged pixels.

In that test I use a plain drop shadow, an inner one, a knockout one, a glow and a blur. All of them derive their result from the object's alpha, so with alpha 0 everywhere there is nothing to spread and nothing to colour. The inner shadow is the interesting one, since it probably works from the inverse of the alpha, which is full on an empty layer; it must still show only inside the object, which means nowhere. For a 120 by 90 layer the expected text from `boxesText` is the empty string for all five filters.

Each filter gets a fresh surface there. `LayerInk::of` measures on first use and keeps the result with the surface, whose pixels must not change afterwards. Asking for the ink first and filtering the same surface later would break that contract. The `untouched` surface is therefore measured once, never filtered, and serves as the reference for the pixels.

The last weakness is in `samePixels`, which the new test now also calls. It takes the width, height and stride from `a` and uses them for `b` as well. If `a` is 120 by 90 and `b` is 60 by 40, the stride of `a` is 480 bytes while `b` holds 240 times 40, or 9600 bytes, so row 20 is already read past the end of `b`. If `b` is 160 by 90 and both surfaces are one flat colour, the present lines return true although the sizes differ.

With the size check, both examples add a failure that names the two sizes and return false before any pixel is read. I report it through `ADD_FAILURE`, as the function already does for a differing pixel, so the call sites keep their `EXPECT_TRUE`. I also read `b` with its own stride. Cairo normally gives equal strides for equal widths and formats, but surfaces from `imageSurface` may take their memory from earlier ones, so relying on that is needless. For surfaces of equal size and stride the result is the same as before.

What the tests should pin down is thus the contract in the header, not the way the ink is found. I compare with a scan of a copy for the corner block, because the exact split into bands is the class's own affair, and I state literal results only for the empty layer, where the header leaves no freedom.

@@ -37,6 +37,18 @@
   return s;
 }
 
+// A small block in the bottom right corner, up to the last row and column: its shadow runs
+// off the layer.
+SurfacePtr cornerLayer(int w, int h) {
+  SurfacePtr s = imageSurface(CAIRO_FORMAT_ARGB32, w, h);
+  CairoPtr c = contextFor(s.get());
+  cairo_set_source_rgba(c.get(), 0.7, 0.2, 0.1, 1);
+  cairo_rectangle(c.get(), w - 12, h - 12, 12, 12);
+  cairo_fill(c.get());
+  cairo_surface_flush(s.get());
+  return s;
+}
+
 // The same pixels on a surface of their own, that no step has told where its ink is.
 SurfacePtr copyOfPixels(cairo_surface_t* s) {
   SurfacePtr out = imageSurface(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
@@ -60,11 +72,16 @@
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  const int stride = cairo_image_surface_get_stride(a);
+  const int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+  if (bw != w || bh != h) {
+    ADD_FAILURE() << "sizes differ: " << w << "x" << h << " and " << bw << "x" << bh;
+    return false;
+  }
+  const int stride = cairo_image_surface_get_stride(a), bStride = cairo_image_surface_get_stride(b);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const auto* p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + std::size_t(y) * stride);
-      const auto* q = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + std::size_t(y) * stride);
+      const auto* q = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + std::size_t(y) * bStride);
       if (p[x] != q[x]) {
         ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
         return false;
@@ -79,6 +96,7 @@
 // there; the boxes found are those of a scan of the whole layer, after one shadow or two,
 // and also after steps that may put ink anywhere (a blur, a colour matrix that raises alpha,
 // a colour transform with an alpha offset), which make the layer be scanned whole again.
+// Ink that touches the layer's last row and column is found alike.
 TEST(LayerInkTest, InkAfterAShadowIsTheInkOfTheWholeLayer) {
   ColorTransform raiseAlpha;
   raiseAlpha.alphaOffset = 40;
@@ -116,14 +134,37 @@
          FilterEffects::applyColorTransform(s, raiseAlpha);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SurfacePtr layer = tailLayer(300, 220);
-    c.steps(layer.get());
-    SurfacePtr copy = copyOfPixels(layer.get());
-    const std::string got = boxesText(LayerInk::of(layer.get())), want = boxesText(LayerInk::of(copy.get()));
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+  for (const Case& c : cases)
+    for (const bool corner : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (corner ? ", block in the corner" : ", tail"));
+      SurfacePtr layer = corner ? cornerLayer(300, 220) : tailLayer(300, 220);
+      c.steps(layer.get());
+      SurfacePtr copy = copyOfPixels(layer.get());
+      const std::string got = boxesText(LayerInk::of(layer.get())), want = boxesText(LayerInk::of(copy.get()));
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(got, want);
+    }
+}
+
+// An empty layer has no boxes, and a shadow, glow or blur of nothing leaves it empty.
+TEST(LayerInkTest, FiltersOfAnEmptyLayerLeaveNoInk) {
+  const BitmapFilter filters[] = {
+      BitmapFilter::dropShadow(6, 45, 0x000000, 0.8, 8, 8, 1, 2),
+      BitmapFilter::dropShadow(4, 45, 0x000000, 0.7, 5, 5, 1, 1, true),       // inner
+      BitmapFilter::dropShadow(5, 60, 0xFF0000, 1, 8, 8, 1, 2, false, true),  // knockout
+      BitmapFilter::glow(0x00FF00, 1, 10, 10, 2, 3),
+      BitmapFilter::blur(24, 24, 2),
+  };
+  SurfacePtr untouched = imageSurface(CAIRO_FORMAT_ARGB32, 120, 90);
+  EXPECT_EQ(boxesText(LayerInk::of(untouched.get())), "");
+  EXPECT_TRUE(LayerInk::of(untouched.get()).bounds().isEmpty());
+  for (const BitmapFilter& f : filters) {
+    SCOPED_TRACE("filter " + std::to_string(&f - filters));
+    SurfacePtr layer = imageSurface(CAIRO_FORMAT_ARGB32, 120, 90);
+    FilterEffects::apply(layer.get(), f);
+    EXPECT_EQ(boxesText(LayerInk::of(layer.get())), "");
+    EXPECT_TRUE(LayerInk::of(layer.get()).bounds().isEmpty());
+    EXPECT_TRUE(samePixels(layer.get(), untouched.get()));
   }
 }
 
